hf_dosimage takes its --stack size only as a plain number, so a size like 512K is rejected and has to be written out as 524288. Let the size end in K or M, for KiB or MiB, and document this in --help, because long byte counts are easy to mistype.

The --stack branch reads its argument with strtoul and then requires `*end` to be the terminating zero. With `--stack 512K`, v is 512 and `end` points at the K, so the tool stops with "--stack wants a byte count from 4096 to 64 MiB". That message states its own upper limit in MiB, a unit the option does not accept.

I want to look at the one character where strtoul stopped, choose a unit of 1024 or 1048576 from it, step past it, and then run the existing test for the end of the string. Trailing text such as `512KB` still fails that way, because `end` then rests on the B. I accept both letter cases, since neither can be confused with another unit here. A separate option for KiB would leave two ways to set one value. strtoul keeps base 0, so `0x80K` works as well and means 128 KiB.

The range check needs care, because multiplying first could wrap a huge number back into the permitted range. I compare v with `DOSIMAGE_MAX_BYTES / unit` first, and compute `v * unit` only once that has passed. The limit is 64 MiB, so `64M` is accepted and `65M` is refused. `3K` is 3072 bytes and falls below 4096, while `4K` is exactly the minimum. A bare `K` gives v as 0 and is refused too. Without a suffix the unit is 1, so plain numbers keep their limits and their rounding up to 16: `5000` still becomes 5008.

The value kept in `stack` remains a byte count, so `512K` gives the same 524288 as the plain number does. The error text can stay, since the limits it names do not change. The usage comment and the --help output should both mention the suffixes. A test should pin down that `512K` and `524288` produce identical output files, that `64M` passes, and that `65M`, `3K` and `512KB` fail.

@@ -1,6 +1,8 @@
 // dosimage.cpp - makes a DOS executable from the real-mode stub and a 32-bit ELF.
 //
 //   hf_dosimage --stub STUB.BIN [--stack BYTES] PROGRAM.ELF OUT.EXE
+//
+// BYTES may end in K or M, for units of 1024 or 1048576 bytes (512K).
 //
 // The ELF is a static i386 executable linked by platform/dos/image.ld with
 // its relocations kept (--emit-relocs).  The output is the stub (an MZ
@@ -433,11 +435,21 @@
         } else if (a == "--stack" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(argv[++i], &end, 0);
-            if (*end != '\0' || v < 4096 || v > DOSIMAGE_MAX_BYTES)
+            unsigned long unit = 1;
+            if (*end == 'K' || *end == 'k') {
+                unit = 1024;
+                end++;
+            } else if (*end == 'M' || *end == 'm') {
+                unit = 1024 * 1024;
+                end++;
+            }
+            // The upper limit comes first, so that v * unit cannot wrap.
+            if (*end != '\0' || v > DOSIMAGE_MAX_BYTES / unit || v * unit < 4096)
                 dosimage_fail("--stack wants a byte count from 4096 to 64 MiB");
-            stack = static_cast<std::uint32_t>((v + 15) & ~15ul);
+            stack = static_cast<std::uint32_t>((v * unit + 15) & ~15ul);
         } else if (a == "--help") {
             std::printf("usage: hf_dosimage --stub STUB.BIN [--stack BYTES] PROGRAM.ELF OUT.EXE\n");
+            std::printf("BYTES may end in K or M, for units of 1024 or 1048576 bytes\n");
             return 0;
         } else if (!in_path) {
             in_path = argv[i];
